The launch-line tests read the process's command line as one piece of text, with the separators between arguments turned into blanks, and then look for a few fragments in it. A masking step that merged two arguments, damaged the program's path or moved a field would still pass. For both the main window's program and the console, the tests should confirm that the running process shows the same arguments it was started with, in the same number and order, and that the password is the only difference. The present checks on the line must stay.

`LineaDeComandos` reads `/proc/PID/cmdline` and replaces each NUL byte with a blank. `ComprobarLinea` then searches the resulting string: `@Password=x;` must be absent, while `@Password=*;`, the run `@Server=sqlite; @DbName=demo; @Usuario=admin;` and `@UsuarioLogeado=ADMIN;` must be present. These searches prove that the password is masked and that the other fields are somewhere in the text. They say little about the shape of the line.

The cause is the replacement of the NULs. The kernel ends each argument with a NUL, and that byte is the only thing that separates a boundary from a blank inside an argument. Once both are blanks, the test cannot tell five short arguments from one long one. The searches also leave the program path in the first argument unchecked, and they do not fix where `@UsuarioLogeado=ADMIN;` stands relative to the password. A program that hides its password by writing over its own argument memory could plausibly get exactly these things wrong.

Take the main window's program, which is launched with its path and the five entries of `kLinea`, so six arguments. Suppose the masking wrote a blank over the NUL that follows the password. The process would then show five arguments, the last being `@Password=*; @UsuarioLogeado=ADMIN;`. Under the present lines the flattened text is identical to the correct one, so all four searches succeed. With the comparison by argument, a vector of five elements is held against one of six, and the test fails.

The console receives the fields differently: its path and then the whole line as a single argument, so two in total. The correct result there is the path followed by `@Server=sqlite; @DbName=demo; @Usuario=admin; @Password=*; @UsuarioLogeado=ADMIN;`. If the first blank in that argument became a NUL, the present searches would again see no difference, because both bytes end up as blanks. The new comparison would find three arguments where two are expected.

I therefore split the bytes at the NULs in `Argumentos` and keep the vector. `std::getline` with `'\0'` as delimiter suits this well: a final NUL does not produce an extra empty element, and a last argument without its NUL would still be kept rather than lost. The split needs `<sstream>`. The searched text is rebuilt from that same vector by `Unir`, so the old checks and the new one look at a single reading of the process. The rebuilt text no longer ends in a blank, which none of the four searches depends on.

The expected vector comes from the arguments actually given to `Lanzar`, with `@Password=x;` replaced by `@Password=*;` wherever it occurs inside an argument. `ConClaveTapada` does this, and it serves both launch forms because it searches within the argument instead of requiring the whole argument to match. I prefer this to writing out two literal lists, which would repeat `kLinea` and would still need the path of each run. Adding more searches to the flattened text would not help, since the boundaries are already gone by then.

`ComprobarLinea` has to know what was launched, so it takes the argument vector as a second parameter, and `programa` remains for the assertion message. The main window's test already has such a vector. The console's test builds its own, using `Unir(kLinea)` in place of its hand-written joining loop, and passes the same object to `Lanzar` and to the check. The order of the pipe and descriptor calls around that launch matters, so I leave it alone.

The expectation claims no more about the mask than the suite already does: the one-character password appears as one asterisk. I do not try longer passwords or other field orders, because how the programs treat them would have to be checked first. The equality should hold for programs that mask in place, which is probably how they work, given that the existing searches already require the neighbouring fields to survive. The four searches stay beside it, since each gives a more direct message when only one field is wrong.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "carpeta_demo.h"
@@ -21,11 +22,30 @@
 const std::vector<std::string> kLinea = {"@Server=sqlite;", "@DbName=demo;", "@Usuario=admin;",
                                          "@Password=x;", "@UsuarioLogeado=ADMIN;"};
 
-std::string LineaDeComandos(pid_t pid) {
-  std::string s = ReadBytes("/proc/" + std::to_string(pid) + "/cmdline");
-  for (char& c : s)
-    if (c == '\0') c = ' ';
+// The parts in one text, a blank between them.
+std::string Unir(const std::vector<std::string>& partes) {
+  std::string s;
+  for (const auto& p : partes) s += (s.empty() ? "" : " ") + p;
   return s;
+}
+
+// The arguments the process shows to the others, split where the kernel ends each one.
+std::vector<std::string> Argumentos(pid_t pid) {
+  std::istringstream bytes(ReadBytes("/proc/" + std::to_string(pid) + "/cmdline"));
+  std::vector<std::string> args;
+  std::string arg;
+  while (std::getline(bytes, arg, '\0')) args.push_back(arg);
+  return args;
+}
+
+// The launched arguments as they must be seen: only the password differs.
+std::vector<std::string> ConClaveTapada(std::vector<std::string> args) {
+  const std::string clave = "@Password=x;";
+  for (auto& a : args) {
+    const auto pos = a.find(clave);
+    if (pos != std::string::npos) a.replace(pos, clave.size(), "@Password=*;");
+  }
+  return args;
 }
 
 // True once the process holds the database open (its start-up got past the connection);
@@ -58,9 +78,13 @@
     }
   }
 
-  void ComprobarLinea(const std::string& programa) {
+  // `lanzados`: the arguments the process was started with, its program first.
+  void ComprobarLinea(const std::string& programa, const std::vector<std::string>& lanzados) {
     ASSERT_TRUE(TieneAbierta(pid, fs::canonical(app + "/demo.db"))) << programa;
-    const std::string linea = LineaDeComandos(pid);
+    const std::vector<std::string> vistos = Argumentos(pid);
+    const std::string linea = Unir(vistos);
+    // Same number, order and text of arguments: the flattened line cannot tell them apart.
+    EXPECT_EQ(vistos, ConClaveTapada(lanzados)) << programa;
     EXPECT_EQ(linea.find("@Password=x;"), std::string::npos) << linea;
     EXPECT_NE(linea.find("@Password=*;"), std::string::npos) << linea;
     EXPECT_NE(linea.find("@Server=sqlite; @DbName=demo; @Usuario=admin;"), std::string::npos) << linea;
@@ -74,23 +98,22 @@
   std::vector<std::string> args{app + "/ocmail"};
   args.insert(args.end(), kLinea.begin(), kLinea.end());
   pid = Lanzar(args, {{"QT_QPA_PLATFORM", "offscreen"}});
-  ComprobarLinea("ocmail");
+  ComprobarLinea("ocmail", args);
 }
 
 // The console, connected and waiting for statements on its input (a pipe kept open).
 TEST_F(ClaveOcultaEnProceso, OcmailSql) {
   fs::copy_file(OCMAIL_SQL_PROGRAMA, app + "/ocmail-sql");
-  std::string linea;
-  for (const auto& a : kLinea) linea += (linea.empty() ? "" : " ") + a;
+  const std::vector<std::string> args{app + "/ocmail-sql", Unir(kLinea)};
   int tubo[2];
   ASSERT_EQ(pipe(tubo), 0);
   const int entrada = dup(0);
   dup2(tubo[0], 0);
-  pid = Lanzar({app + "/ocmail-sql", linea});
+  pid = Lanzar(args);
   dup2(entrada, 0);
   close(entrada);
   close(tubo[0]);
-  ComprobarLinea("ocmail-sql");
+  ComprobarLinea("ocmail-sql", args);
   close(tubo[1]);
 }
 
